When the random editor session ends, it undoes every step back to the start and compares only the icon along the way. The redo history is then as deep as it can get, yet nobody walks it, and a wrong depth or "MODIFIED" mark during the undo goes unnoticed. The session should also redo to the end, with each step in both directions checked as fully as an event, and a failure should say how to repeat the run.

After the last event, the test releases any held buttons and triggers `undo` until `model.undo` is empty. Each step asserts only that `window->Document().Icon` equals `model.icon`. The opening comment promises more for events: icon, undo and redo depths, and modified mark. So the closing loop is weaker than the rest of the session, and it stops at the most interesting moment, when every picture of the session sits in the redo history. During the random events a new change clears that history, so it probably stays shallow there. Errors that need many stored pictures, such as one at a storage page boundary of the stack, have little chance to show on the redo side.

Suppose the session ends with three pictures to undo and one to redo. The present loop makes three steps and leaves four pictures in the redo history, which it never reads back. If the window counted two redo pictures after the first step but its count were wrong after the second, the loop would still pass as long as the icon matched. With the new walk, the first undo must give depths 2 and 2 with the mark "MODIFIED", and the third must give 0 and 4 with an empty mark. Four redo steps then follow, and the last must give 4 and 0 with "MODIFIED" again.

Both directions do the same work with the two lists swapped, so I use one local lambda, `walk`, rather than a second copy of the loop. `Move` already takes the two lists and the enabled flag in that form. The flag needs care: `model.undoEnabled` changes as the model moves, so `walk` takes it by reference and reads it afresh at each step. Taking it by value would freeze the state from before the first step. I could instead reuse the event loop's single `same` condition, but separate assertions name the value that differs, which is more useful here because no trail of recent events is printed.

An `ASSERT_EQ` inside a lambda returns only from the lambda. Today a failed assertion ends the test before the summary is printed, and I want to keep that, so `HasFatalFailure()` is checked after each walk. Without the check after the undo walk, the redo walk would run from a state that is already wrong and add noise. The present message gives the seed and the number of pictures left. I keep both in a scoped trace and add the action's name and the event count, because a failure here depends on where the session stopped, and the seed alone does not repeat a run of a different length.

The checks expect nothing new of the program: they are the values already compared after every event, including Undo and Redo events. The cost is one more pass of window refreshes over the history. The test now ends with the history redone, so the document may be modified at that point. The fixture clears that mark before it destroys the window, so closing raises no question. The opening comment has to describe the closing walk as well, since it explains what a failure names.

@@ -3,7 +3,9 @@
 // rotations and Replace, as a user makes them (mouse events, clicks, menu actions). After
 // every event the window's icon, its undo and redo depths and its modified mark are compared
 // with a model: the editing operations applied to a copy of the icon, with undo and redo
-// lists of its own. A failure names the seed and the event; the session is replayed with
+// lists of its own. After the last event the history is undone to its start and then redone
+// to its end, with the same comparison after every step. A failure names the seed and the
+// event, or the step of that last walk; the session is replayed with
 //   GLYPHWRIGHT_SESSION_SEED=<seed> [GLYPHWRIGHT_SESSION_EVENTS=<count>] editor_session_tests_<layout>
 // (20000 events by default; the seed is new for every run unless given).
 
@@ -353,14 +355,31 @@
         }
     }
 
-    // The histories hold the very pictures the model holds: undo to the start.
+    // The histories hold the very pictures the model holds: undo to the start, then redo to
+    // the end. `enabled` is a reference because the model's flag changes as it moves.
     std::ostringstream last;
     releaseHeld(last);
-    while (!model.undo.empty()) {
-        undo->trigger();
-        model.Move(model.undo, model.redo, model.undoEnabled);
-        ASSERT_EQ(window->Document().Icon, model.icon) << "seed " << seed << ", " << model.undo.size() << " left";
-    }
+    const auto walk = [&](QAction* action, std::vector<Icon>& from, std::vector<Icon>& to, const bool& enabled) {
+        TEditorDocument& document = window->Document();
+        while (!from.empty()) {
+            action->trigger();
+            model.Move(from, to, enabled);
+            SCOPED_TRACE(::testing::Message() << action->objectName().toStdString() << " after " << events
+                                              << " events, seed " << seed << ", " << from.size() << " left");
+            const QString mark = model.modified ? QStringLiteral("MODIFIED") : QString();
+            ASSERT_EQ(document.Icon, model.icon);
+            ASSERT_EQ(document.UndoStack.Count(), int(model.undo.size()));
+            ASSERT_EQ(document.RedoStack.Count(), int(model.redo.size()));
+            ASSERT_EQ(window->StatusText(1), mark);
+            ASSERT_EQ(document.Modified, model.modified);
+        }
+    };
+    walk(undo, model.undo, model.redo, model.undoEnabled);
+    if (HasFatalFailure())
+        return;
+    walk(redo, model.redo, model.undo, model.redoEnabled);
+    if (HasFatalFailure())
+        return;
     std::cout << "[ session  ] " << events << " events, seed " << seed << ", " << popups << " replacements\n";
 }
 
